When a state file cannot be used, vrc-render says little about why. An empty file, a truncated chunk, another plug-in's chunk and a chunk buried behind other data all get the same bare "is not a settings chunk" error, so the user cannot tell what to do next. A read that fails for a reason other than the path being a folder is not reported as a read failure at all. The error should give the reason in each of these cases. Files that load today should keep loading, and the existing wording should remain the start of the message.

applyStateFile reads the file into `data`, passes the bytes to readSettingsChunk, and checks whether any of the returned values is set. If none is, it returns one fixed sentence saying that the path is not a settings chunk. That sentence is correct, but it hides the differences that matter to the user. An empty file suggests that a save went wrong, a truncated one suggests a bad copy, and a chunk from another plug-in means that the wrong file was picked.

The function already has a model for a better answer. The size check returns the same sentence followed by a reason in parentheses, namely that the file holds more than 1024 KiB. I want the other failures to follow that form. The present wording then stays as the start of the message, so a script or test that searches for it still finds it. A check that compares the whole text for equality would notice the suffix, so I should look for one.

The read loop has a related gap. It stops when `n <= 0`, which covers both the end of the file and a failed read, and `errno` is copied after the loop in either case. The copy is consulted only when `data` is empty and the value is EISDIR. If a first read succeeds and the second fails with EIO, the partial bytes go on to readSettingsChunk as if they were the whole file. The user then either gets settings from a half-read file or is told that the file is not a chunk.

The copied `errno` can also be stale. A read that returns 0 does not set `errno`, so an empty file could be reported as a folder if an earlier call in the process had left EISDIR there. I therefore start `readError` at 0 and set it only when `n < 0`, after the EINTR retry. A nonzero value then always means that this read failed, and the test no longer needs to ask whether `data` is empty.

Opening and reading now fail with the same kind of message, so I put its wording in one helper, cannotRead. It keeps "no such file" for ENOENT and "it is a folder" for EISDIR, and uses strerror for everything else. The size check stays ahead of the read error, so a source that has already delivered more than the limit is still reported as too large, even if its last read fails.

For the reason itself, I look at the bytes only after readSettingsChunk has returned no values. The alternative is to validate the header before parsing, but that would create a second judge of what is acceptable. If my checks were stricter than the parser, a session that loads today could be refused. With the diagnosis placed after the failure, a wrong guess can at worst produce a less helpful phrase, and it can never reject a file that yields settings.

The layout I rely on is the documented one: a 32-bit magic number, a 32-bit length, the text and two zero bytes. The magic is declared as settingsChunkMagic with its little-endian order stated, so I build its four bytes from that constant instead of spelling them again. I read the length in the same byte order, which is probably how it is written, since both fields belong to one header. A test that truncates a chunk made by writeSettingsChunk would confirm this.

Searching for the magic, rather than only comparing the first four bytes, separates two situations. If it occurs nowhere, the file either holds the element's text without a header or has nothing to do with a chunk, and the two get different phrases. If it occurs later, the file probably wraps the chunk in something else, such as a preset container. The message then gives the byte offset, which tells the user that the settings may be there but have to be extracted first.

When the magic is at the start, I check in order whether the file ends inside the eight-byte header, whether the length promises more text than follows, and whether the text contains settingsElementName. That name is documented as being read back ignoring ASCII case, so my comparison ignores case too. Otherwise a chunk with unusual capitals would be called foreign when its real fault is elsewhere. What remains is a chunk of the right kind whose settings are missing or unreadable, and the last phrase says that none of them can be read.

Take a file of 100 bytes that starts with the magic, gives a length of 150 and yields no settings. Today the user reads only that it is not a settings chunk. With the new code the same sentence ends in "(it is cut short: 92 of 150 bytes of text)", because 8 of the 100 bytes are header. For a file of 0 bytes the suffix is "(the file is empty)", whatever value `errno` held before.

Take next a source that delivers 4096 bytes and then fails with EIO. Today those 4096 bytes are parsed. With the new code the function returns the "cannot read settings chunk" message with the system's text for EIO, and `values` is left untouched. This is the one input that could load before and is now refused. I accept that, because settings taken from an incomplete read cannot be trusted. The caller only tests whether the returned text is empty, so it needs no change.

Tests should pin down one file for each phrase but the last: empty, unrelated text, the bare output of settingsXml, a chunk with bytes in front of it, a chunk cut at six bytes, one cut in the middle of its text, and one with a different element name. Each should check both the old sentence and the reason. A folder and a missing path should give exactly the messages they give now, and a complete chunk should still load without an error. The EIO case is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <charconv>
@@ -22,6 +23,60 @@
 {
     return static_cast<float> (displayValueOf (p.id, physical));
 }
+
+/** The error text for a file that cannot be opened or read, from its errno value. */
+std::string cannotRead (const std::string& path, int error)
+{
+    const char* reason = error == ENOENT   ? "no such file"
+                         : error == EISDIR ? "it is a folder"
+                                           : std::strerror (error);
+    return "cannot read settings chunk '" + path + "': " + reason;
+}
+
+/** Where a chunk's magic number first stands in the data, or npos. */
+size_t findChunkStart (std::string_view data)
+{
+    char magic[4]; // stored little-endian
+    for (size_t i = 0; i < sizeof (magic); ++i)
+        magic[i] = static_cast<char> ((settingsChunkMagic >> (8 * i)) & 0xffu);
+    return data.find (std::string_view (magic, sizeof (magic)));
+}
+
+/** Whether the settings element's name stands in a text, ignoring ASCII case. */
+bool namesSettingsElement (std::string_view text)
+{
+    const std::string_view name (settingsElementName);
+    const auto sameLetter = [] (char a, char b) { return vrc::detail::lowerAscii (a) == vrc::detail::lowerAscii (b); };
+    return std::search (text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end();
+}
+
+/** Why data that gave no settings is not a settings chunk, as a phrase for the
+    error text. Only explains: what is accepted is readSettingsChunk's decision. */
+std::string reasonNotAChunk (std::string_view data)
+{
+    constexpr size_t headerBytes = 8; // the magic number and the text's length
+
+    if (data.empty())
+        return "the file is empty";
+    const auto start = findChunkStart (data);
+    if (start == std::string_view::npos)
+        return namesSettingsElement (data) ? "it holds the settings' text without the chunk's header"
+                                           : "it has no chunk header";
+    if (start > 0)
+        return "other data comes first, a chunk header only at byte " + std::to_string (start);
+    if (data.size() < headerBytes)
+        return "it ends within the chunk's header";
+
+    std::uint32_t textBytes = 0;
+    for (size_t i = 0; i < 4; ++i)
+        textBytes |= static_cast<std::uint32_t> (static_cast<unsigned char> (data[4 + i])) << (8 * i);
+    const auto text = data.substr (headerBytes);
+    if (textBytes > text.size())
+        return "it is cut short: " + std::to_string (text.size()) + " of " + std::to_string (textBytes) + " bytes of text";
+    if (! namesSettingsElement (text.substr (0, textBytes)))
+        return std::string ("it holds no ") + settingsElementName + " element";
+    return "none of its settings can be read";
+}
 } // namespace
 
 std::string applyStateFile (const std::string& path, SettingsValues& values, std::vector<std::string>& warnings)
@@ -30,29 +85,33 @@
     // file is: a pipe, a device without end, a FIFO.
     const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "cannot read settings chunk '" + path + "': " + (errno == ENOENT ? std::string ("no such file") : std::strerror (errno));
+        return cannotRead (path, errno);
     std::vector<char> data;
     char block[4096];
+    int readError = 0; // stays 0 when the file simply ends
     for (;;)
     {
         const auto n = ::read (fd, block, sizeof (block));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0 || data.size() > (size_t) maximumChunkBytes)
             break;
         data.insert (data.end(), block, block + n);
     }
-    const int readError = errno;
     ::close (fd);
     if (data.size() > (size_t) maximumChunkBytes)
         return "'" + path + "' is not a VR-C settings chunk (more than " + std::to_string (maximumChunkBytes >> 10) + " KiB)";
-    if (data.empty() && readError == EISDIR)
-        return "cannot read settings chunk '" + path + "': it is a folder";
+    // What came before a failed read is not the whole file, so it is not used.
+    if (readError != 0)
+        return cannotRead (path, readError);
 
     const auto restored = readSettingsChunk (data.data(), static_cast<int> (data.size()));
     const bool any = std::any_of (restored.begin(), restored.end(), [] (const auto& v) { return v.has_value(); });
     if (! any)
-        return "'" + path + "' is not a VR-C settings chunk";
+        return "'" + path + "' is not a VR-C settings chunk ("
+               + reasonNotAChunk (std::string_view (data.data(), data.size())) + ")";
 
     for (size_t i = 0; i < restored.size(); ++i)
     {
